With markers on, the reduced series carries many more marker boxes than its picture needs. Each box is two columns wide, so boxes of neighbouring columns paint the same pixels twice, and a dense patch comes out with about twice the boxes it needs. Rows the line already paints are spared only when it paints them in both of a box's columns. This matters most for a series that crosses the same columns several times. The reducer should leave out merged boxes whose pixels are painted anyway by the line or by neighbouring boxes, without changing a single pixel and without giving any column more boxes than today.

The end of `finish` turns the centre bits of `markerRows_` into boxes, one centre column at a time. For column `c` it works out which rows are covered, finds each run of covered rows, and `tile` lays boxes two rows apart along it. A box centred in column `c` paints columns `c - 1` and `c`, so the boxes of column `c + 1` paint column `c` a second time. Nothing in the loop looks at the neighbouring centre columns, so this double painting is never noticed.

The line is consulted, but narrowly. `painted0` is the greater of the first rows of `lineRows_[c - 1]` and `lineRows_[c]`, and `painted1` is the lesser of their last rows, so only rows that the line paints in both columns are left out. If the line paints just the left column, its rows count for nothing, even where the boxes of the next column would paint the right one.

Take bounds at 0, 0 that are 6 wide and 8 high, with centres on rows 1 to 7 in columns 1 to 5 and no line rows recorded. Each column then covers rows 0 to 7, and the present code lays centres on rows 1, 3, 5 and 7 in each of the five columns, 20 boxes in all. The boxes of columns 1, 3 and 5 alone already paint columns 0 to 5, so 12 boxes are enough.

The right question is per pixel, not per box column. A covered row of centre column `c` has a left pixel in column `c - 1` and a right pixel in column `c`. The column's boxes have to paint that row only if at least one of the two pixels would otherwise stay blank. The left pixel is safe if the line paints it or a box already laid in the previous centre column paints it. The right pixel is safe if the line paints it or if the next centre column covers that row.

The last condition is a promise, because the next column's boxes do not exist yet. The promise holds because the loop runs from left to right. When it reaches column `c + 1`, the deferred pixel is that column's left pixel. If neither the line nor a box of column `c` painted it, the row is wanted there and a box is laid. The last centre column has no successor, so nothing can be deferred from it.

With the rows held as 64-bit words, this becomes one expression per word: the covered rows, minus those that are safe on both the left and the right. The line's rows need a mask for each word, which `rowBits` gives. It has to cope with rows above the bounds or below them, because a stretch can run past either edge, and with the empty pair {1, 0}. Clamping to 0 and 63 and returning nothing when the first bit lies after the last one handles all of these.

The wanted rows can now be scattered within a run, so `tile`, which expects whole stretches of rows, no longer fits. I replace it with a greedy pass, `layBoxes`. It takes the first wanted row that is not yet painted and lays a box over it and the row below when the row below is covered. Otherwise it centres the box on the row itself. In that second case no centre lies on the row below, so a centre must lie on the row itself, and the row above is covered too. A box therefore never paints outside the union of the original ones.

Centre row 0 cannot come out of this pass. Row 0 can be covered only by a centre on row 1, provided that centres on row 0 are never stored, and I rely on that because such a centre's box would stick out above the bounds. Row 1 is then covered as well, so the greedy pass picks centre 1.

Taking the topmost unpainted row each time and reaching as far down as allowed gives the fewest boxes for a given set of rows. The wanted rows are always a subset of the rows the present code tiles, since a row that the line paints on both sides is safe on both sides. So no column can get more boxes than it gets today. That guarantee is why I cover the wanted rows of each centre column in one go, and do not first cover the left pixels and then patch up the right ones. Two separate passes could place boxes out of step and end up with more of them.

In the 6 by 8 example, column 1 has nothing to its left, so all its rows are wanted and it gets four boxes. Column 2 finds its left pixels painted by those boxes and its right pixels covered by column 3, so it gets none. Columns 3 and 5 get four each and column 4 gets none, which makes 12.

A second example shows the line at work. Let the bounds be 4 wide and 8 high, let the line paint rows 2 to 5 in column 1 only, and let centre columns 2 and 3 both cover rows 2 to 5. Today `painted0` exceeds `painted1` for both columns, so each gets centres 3 and 5, four boxes in total. With the new test, column 2 is safe on the left through the line and on the right through column 3, so it gets no box. Column 3 finds column 2 still blank and lays centres 3 and 5. Two boxes then paint columns 2 and 3.

I considered merging several line stretches per column into `lineRows_`, so that more rows count as painted by the line. The header documents that member as the rows of one stretch, and merging would not help where boxes overlap only each other. The pixel test uses the recorded rows as they are and gains more.

Callers keep the same contract. The header says that the shorter of `points` and `markers` is padded, so the returned length drops only where boxes outnumber points. That happens when a series runs through the same columns several times, because the line rows hold one stretch per column and the markers of the other stretches have to be laid as boxes. Markers outside the bounds are still handed over unmerged before the loop starts, and boxes still come out by column and then by row. The cost is four scratch vectors of one column's words each, plus a few word operations per column.

A test should compare pixels first, over random series that revisit columns, with bounds higher than 64 rows so that runs cross word borders. It should also pin both examples above by their distinct boxes, 12 and 2, since padding may repeat the last one. Further cases worth having are a last column whose rows cannot be deferred, neighbouring columns whose runs overlap only in part, and an odd run whose last row has nothing covered below it.

@@ -45,6 +45,51 @@
     while (from < n && v[from] == value)
         ++from;
     return from;
+}
+
+// The bits of rows first..last (none: first > last) in word k of a column. The
+// rows may lie above or below the column.
+uint64_t rowBits(int first, int last, size_t k)
+{
+    const int64_t base = int64_t(k) * 64;
+    const int64_t from = std::max<int64_t>(first - base, 0);
+    const int64_t to = std::min<int64_t>(last - base, 63);
+    if (from > to)
+        return 0;
+    return (~uint64_t(0) >> (63 - (to - from))) << from;
+}
+
+// The rows that the boxes of one column's centres cover.
+void coverRows(const uint64_t* centres, std::vector<uint64_t>& covered)
+{
+    const size_t words = covered.size();
+    for (size_t k = 0; k < words; ++k) {
+        // Row r is covered by a centre on r or on r + 1.
+        const uint64_t next = k + 1 < words ? centres[k + 1] : 0;
+        covered[k] = centres[k] | (centres[k] >> 1) | (next << 63);
+    }
+}
+
+// Places the fewest boxes, by centre row, that paint every row of `wanted` and no
+// row outside `covered`, of which `wanted` is a part. `laid` becomes the rows they
+// paint.
+template <typename Place>
+void layBoxes(const std::vector<uint64_t>& wanted, const std::vector<uint64_t>& covered,
+              std::vector<uint64_t>& laid, Place place)
+{
+    std::fill(laid.begin(), laid.end(), 0);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        while (const uint64_t rest = wanted[k] & ~laid[k]) {
+            const size_t r = k * 64 + size_t(std::countr_zero(rest));
+            // With r + 1 not covered, r has a centre of its own, which covers r - 1.
+            const size_t below = r + 1;
+            const bool reach = below < covered.size() * 64 && ((covered[below / 64] >> (below % 64)) & 1);
+            const size_t centre = reach ? below : r;
+            for (const size_t row : {centre - 1, centre})
+                laid[row / 64] |= uint64_t(1) << (row % 64);
+            place(int(centre));
+        }
+    }
 }
 
 } // namespace
@@ -176,57 +221,31 @@
         return;
     markers.swap(keptMarkers_);
     keptMarkers_.clear();
-    // Each run of covered rows, as boxes two rows apart (the last one may overlap
-    // the one before), leaving out the rows a stretch of the line paints in both
-    // columns of the boxes anyway.
-    const int height = bounds_.height();
+    // The covered rows of each centre column, as boxes, leaving out the rows whose
+    // two pixels are painted anyway: the left one by a stretch of the line or by the
+    // boxes laid for the column before, the right one by a stretch or by the boxes
+    // of the next column, which finds it still blank and lays them.
     const int top = bounds_.top();
-    for (size_t c = 1; c < size_t(bounds_.width()) && wordsPerColumn_; ++c) {
-        const uint64_t* centres = markerRows_.data() + c * wordsPerColumn_;
+    const size_t columns = wordsPerColumn_ ? size_t(bounds_.width()) : 0;
+    std::vector<uint64_t> covered(wordsPerColumn_), nextCovered(wordsPerColumn_);
+    std::vector<uint64_t> wanted(wordsPerColumn_), laid(wordsPerColumn_);
+    if (columns > 1)
+        coverRows(markerRows_.data() + wordsPerColumn_, nextCovered);
+    for (size_t c = 1; c < columns; ++c) {
+        covered.swap(nextCovered);
+        if (c + 1 < columns)
+            coverRows(markerRows_.data() + (c + 1) * wordsPerColumn_, nextCovered);
+        else
+            std::fill(nextCovered.begin(), nextCovered.end(), 0);
         const int x = bounds_.left() + int(c);
-        const int painted0 = std::max(lineRows_[c - 1].first, lineRows_[c].first) - top;
-        const int painted1 = std::min(lineRows_[c - 1].second, lineRows_[c].second) - top;
-        int runStart = -1;
-        auto tile = [&](int first, int last, int runEnd) { // rows first..last of a run ending before runEnd
-            if (first == last) {
-                markers.emplace_back(x, top + (first + 1 < runEnd ? first + 1 : first));
-                return;
-            }
-            for (int r = first + 1; r < last; r += 2)
-                markers.emplace_back(x, top + r);
-            markers.emplace_back(x, top + last);
-        };
-        auto endRun = [&](int end) { // rows runStart..end - 1
-            if (painted0 > painted1 || painted1 < runStart || painted0 > end - 1) {
-                tile(runStart, end - 1, end);
-            } else {
-                if (runStart < painted0)
-                    tile(runStart, painted0 - 1, end);
-                if (painted1 < end - 1)
-                    tile(painted1 + 1, end - 1, end);
-            }
-            runStart = -1;
-        };
+        const auto [left0, left1] = lineRows_[c - 1];
+        const auto [right0, right1] = lineRows_[c];
         for (size_t k = 0; k < wordsPerColumn_; ++k) {
-            // Row r is covered by a centre on r or on r + 1.
-            const uint64_t next = k + 1 < wordsPerColumn_ ? centres[k + 1] : 0;
-            const uint64_t covered = centres[k] | (centres[k] >> 1) | (next << 63);
-            if (runStart < 0 ? covered == 0 : covered == ~uint64_t(0))
-                continue;
-            int b = 0;
-            while (b < 64) {
-                const uint64_t rest = (runStart < 0 ? covered : ~covered) >> b;
-                if (!rest)
-                    break;
-                b += std::countr_zero(rest);
-                if (runStart < 0)
-                    runStart = int(k * 64) + b;
-                else
-                    endRun(int(k * 64) + b);
-            }
-        }
-        if (runStart >= 0)
-            endRun(height);
+            const uint64_t left = laid[k] | rowBits(left0 - top, left1 - top, k);
+            const uint64_t right = nextCovered[k] | rowBits(right0 - top, right1 - top, k);
+            wanted[k] = covered[k] & ~(left & right);
+        }
+        layBoxes(wanted, covered, laid, [&](int row) { markers.emplace_back(x, top + row); });
     }
     std::fill(markerRows_.begin(), markerRows_.end(), 0);
     std::fill(lineRows_.begin(), lineRows_.end(), std::pair{1, 0});
